The round-trip fuzzer only ever packs files whose header is at offset 0 and whose spare header bytes are zero. EncodeFile also accepts a 32-byte prefix and values for header bytes 8, 14 and 15, which repacked files rely on, and this target exercises neither. It should pack with and without them, confirm that they arrive unchanged in the file, that the decoder finds the header behind the prefix, and that the size and stream checks still hold there. Inputs already collected must keep their widths and data, and no existing check may become weaker.

LLVMFuzzerTestOneInput fills in two fields of EncodeOptions, DistanceBits and LengthBits, and leaves the rest at their defaults. Prefix is therefore always empty and Spare always holds three zeros. A repacked file is where these fields matter: the application that reads it may look at bytes the decoder ignores, which is why the options exist at all. A fault in how they are written, or in how a header at 32 is found, passes through this target unseen.

The checks have the same blind spot. CheckFile compares the magic at the start of the file, then reads the size from file[9] to file[11] and the widths from file[12] and file[13]. Bytes 8, 14 and 15 are not compared with anything. The expected file size and the count of words read both assume that the stream starts kHeaderSize bytes into the file. Setting a prefix without touching these checks would make correct files fail, so the options and the checks have to change together.

The first question is where the new choices come from in the input. A third control byte would be the obvious way, but it would shift the data of every input already saved. The present layout has unused room: each of the first two bytes is taken modulo 25, and the quotient, 0 to 10, is thrown away. I use the quotient of byte 0 for the prefix and that of byte 1 for the spare bytes. Widths and data of an old input stay what they were, and an input whose first two bytes are both below 25 asks for exactly the same options as today.

Take 35 as byte 0. Today it gives DistanceBits 10 and nothing else. With the quotient in use it still gives 10, and the quotient 1 asks for a prefix as well. Take 254 as byte 1: LengthBits is 4 before and after, while the quotient 10 now sets Byte8 to 10, Byte14 to 0x8A and Byte15 to 0xF5. A saved input of that kind is packed with more than before, but its widths and its data are still the ones it was saved for.

For the content of the prefix I considered copying bytes from the data. The header comment for Prefix says that its first eight bytes must not be the magic, and the fuzzer would sooner or later produce just that, so the target would need a rule for that refusal. A constructed prefix avoids the question and can be more demanding. It starts with the magic with one letter's case flipped, by an XOR with 0x20, and quotients 1 to 8 move that letter through all eight positions. A header search that ignores case, or skips a letter, would accept offset 0, and that is the mistake most worth provoking.

The remaining 24 prefix bytes are filled with 0xF0 plus the quotient. If the decoder did take the prefix for a header, it would read a size and widths made of that value, far from what was packed. Quotients 9 and 10 return to the first two letters with a different fill, which costs nothing and keeps every quotient valid.

The spare bytes need to be distinct and nonzero, so that two of them swapped, or one left at zero, shows up. Quotient q gives q, 0x80 plus q and 0xFF minus q. For q from 1 to 10 these lie in three separate ranges, so no two of them are ever equal.

The checks on what precedes the stream move into one function, CheckHeader. It first requires kMinFileSize bytes, which is 48 and is exactly a 32-byte prefix plus a 16-byte header, so the accesses after it stay in bounds with or without a prefix. Then it compares the prefix with the one given and examines the 16 header bytes as a subspan at the expected position. The magic, size and width comparisons are the ones made today, only relative to that position. The three spare bytes are new, and they are compared when they are meant to be zero too, so the plain case gets slightly stricter rather than looser.

The file size is the place where an off-by-prefix error would hide. Take one byte of data at widths 10/4. It can only be a literal, since a match yields at least two bytes, so the stream is 9 bits and takes one 4-byte word. Without a prefix the expected size is the larger of 16 + 4 and 48, which is 48. With a prefix it is 32 + 16 + 4, which is 52, and the minimum no longer matters. FileFromStream is described as padding the whole file, prefix included, up to the minimum, so I add the header's position inside the maximum and not outside it.

The same example shows why the count of bits read has to know the position. BlockBase is documented as an image position, so BlockBase plus BlockOffset is the image position of the next word, 52 here. Subtracting only kHeaderSize gives 9 words, and with 23 bits left in the buffer that is 265 bits against a stream of 9. Subtracting the 32 bytes of prefix as well gives one word and 9 bits, which agrees. The comparison of fetched_end with file.size() already works in image positions and needs no change.

I also compare the Base recorded by the decode with the expected position, and do it before the check on how the decode ended. DecodeRecord keeps PrepareDecoder's verdict, so a misplaced header can be reported as that, instead of as a corrupt stream or differing output a few lines later. When the file is not recognised at all there is no base, and the message prints -1 for it.

CheckRefusal keeps its rule. Its capacity is computed from the decompressed size alone, and neither a prefix nor spare bytes should excuse a refusal, because the ring and the budget are presumably counted from the header. That is the one assumption I would still check against the bit reader, though it could only matter for inputs that come close to those limits. I say it in a comment, and the failure message now mentions a prefix when there is one, since the widths alone no longer describe the request.

CheckFile now takes the EncodeOptions instead of two widths. Passing the prefix and the spare bytes as further parameters would have been possible, but CheckRefusal already receives the options, and the two now have the same shape. The widths are unpacked at the top of CheckFile, so the checks that use them read as before.

What the target should pin down afterwards is simple to state. Empty data behind a prefix must still end in an overrun with the header found at 32. One literal behind a prefix must give 52 bytes, all fetched. A file with spare bytes set must carry exactly those three values and still decode to the same data. The existing checks for the plain file all remain, with the position 0 as their special case.

@@ -1,14 +1,20 @@
 // Fuzzer bytes packed by the compressor with fixed widths and decoded back.
 // Input layout: byte 0 gives DistanceBits and byte 1 LengthBits (each taken
-// modulo 25), the rest is the data. The data must come back unchanged; a
+// modulo 25), the rest is the data. The quotients of the same two divisions
+// pick what the compressor only carries along: that of byte 0 a prefix, that
+// of byte 1 the spare header bytes 8, 14 and 15. A quotient of 0 asks for
+// neither, so two first bytes below 25 give a plain file. Prefix and spare
+// bytes must arrive as given and the data must come back unchanged; a
 // refusal is accepted only where the format's limits really are exceeded,
 // which is decided here without the compressor's help wherever a smaller
 // stream is known to exist.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,6 +30,34 @@
 
 // Everything the reader can fetch before its budget is spent.
 constexpr uint64_t kBudgetStreamBytes = 255 * uint64_t{kBlockSize} - kHeaderSize;
+
+// The prefix for the quotient of byte 0: none for 0. Any other begins with the
+// magic but for the case of one letter, which is the hardest prefix to tell
+// from a header; the quotients 1 to 8 go through all eight letters.
+std::optional<std::array<uint8_t, kPrefixSize>> PrefixFor(uint8_t quotient) {
+  if (quotient == 0) return std::nullopt;
+  std::array<uint8_t, kPrefixSize> prefix;
+  prefix.fill(static_cast<uint8_t>(0xF0 + quotient));
+  std::copy(std::begin(kMagic), std::end(kMagic), prefix.begin());
+  prefix[(quotient - 1) % sizeof(kMagic)] ^= 0x20;
+  return prefix;
+}
+
+// The spare header bytes for the quotient of byte 1: zeros for 0, otherwise
+// three different values, none of them zero.
+SpareHeaderBytes SpareFor(uint8_t quotient) {
+  SpareHeaderBytes spare;
+  if (quotient == 0) return spare;
+  spare.Byte8 = quotient;
+  spare.Byte14 = static_cast<uint8_t>(0x80 + quotient);
+  spare.Byte15 = static_cast<uint8_t>(0xFF - quotient);
+  return spare;
+}
+
+// Where the header belongs: behind the prefix if there is one.
+HeaderBase ExpectedBase(const EncodeOptions& options) {
+  return options.Prefix ? kPrefixSize : 0;
+}
 
 uint64_t StreamBytes(uint64_t bits) {
   return (bits + 31) / 32 * 4;
@@ -56,35 +90,58 @@
   return best;
 }
 
+// Neither a prefix nor spare bytes excuse a refusal: the wrap point and the
+// budget are counted from the header.
 void CheckRefusal(std::span<const uint8_t> data, const EncodeOptions& options,
                   const std::string& message) {
   if (data.size() > kMaxDecompressedSize) return;
   const uint64_t known = StreamBytes(KnownStreamBits(data, options));
   FUZZ_CHECK(known > StreamCapacity(data.size()),
-             "refused %zu bytes at widths %u/%u ('%s'), but a stream of %llu bytes fits in %llu",
-             data.size(), unsigned{*options.DistanceBits}, unsigned{*options.LengthBits},
+             "refused %zu bytes%s at widths %u/%u ('%s'), but a stream of %llu bytes "
+             "fits in %llu",
+             data.size(), options.Prefix ? " behind a prefix" : "",
+             unsigned{*options.DistanceBits}, unsigned{*options.LengthBits},
              message.c_str(), static_cast<unsigned long long>(known),
              static_cast<unsigned long long>(StreamCapacity(data.size())));
 }
 
-void CheckFile(std::span<const uint8_t> data, uint8_t distance_bits, uint8_t length_bits,
+// Everything in front of the stream: the prefix, if any, and the header's
+// sixteen bytes behind it.
+void CheckHeader(std::span<const uint8_t> file, size_t data_size, const EncodeOptions& options) {
+  const HeaderBase base = ExpectedBase(options);
+  FUZZ_CHECK(file.size() >= kMinFileSize, "a file of only %zu bytes", file.size());
+  FUZZ_CHECK(!options.Prefix ||
+                 std::equal(options.Prefix->begin(), options.Prefix->end(), file.begin()),
+             "the file does not begin with the prefix given");
+  const std::span<const uint8_t> header = file.subspan(base, kHeaderSize);
+  FUZZ_CHECK(std::equal(std::begin(kMagic), std::end(kMagic), header.begin()),
+             "no header at offset %u", base);
+  const uint32_t size = uint32_t{header[9]} << 16 | uint32_t{header[10]} << 8 | header[11];
+  FUZZ_CHECK(size == data_size && header[12] == *options.DistanceBits &&
+                 header[13] == *options.LengthBits,
+             "header holds size %u and widths %u/%u", size, header[12], header[13]);
+  const SpareHeaderBytes& spare = options.Spare;
+  FUZZ_CHECK(header[8] == spare.Byte8 && header[14] == spare.Byte14 && header[15] == spare.Byte15,
+             "spare header bytes are %u, %u, %u where %u, %u, %u were given", header[8], header[14],
+             header[15], spare.Byte8, spare.Byte14, spare.Byte15);
+}
+
+void CheckFile(std::span<const uint8_t> data, const EncodeOptions& options,
                const EncodeResult& result) {
   const std::vector<uint8_t>& file = result.File;
+  const uint8_t distance_bits = *options.DistanceBits;
+  const uint8_t length_bits = *options.LengthBits;
+  const HeaderBase base = ExpectedBase(options);
   FUZZ_CHECK(result.DistanceBits == distance_bits && result.LengthBits == length_bits,
              "asked for widths %u/%u, got %u/%u", distance_bits, length_bits, result.DistanceBits,
              result.LengthBits);
   FUZZ_CHECK(result.EmptyInputOverruns == data.empty(), "EmptyInputOverruns is %d for %zu bytes",
              result.EmptyInputOverruns, data.size());
-  FUZZ_CHECK(
-      file.size() >= kMinFileSize && std::equal(std::begin(kMagic), std::end(kMagic), file.begin()),
-      "no header at offset 0");
-  const uint32_t size = uint32_t{file[9]} << 16 | uint32_t{file[10]} << 8 | file[11];
-  FUZZ_CHECK(size == data.size() && file[12] == distance_bits && file[13] == length_bits,
-             "header holds size %u and widths %u/%u", size, file[12], file[13]);
+  CheckHeader(file, data.size(), options);
   // The stream's words whole, so that the file ends with the last word the
-  // decoder fetches, and no less than the minimum length.
+  // decoder fetches, and no less than the minimum length, prefix included.
   const uint64_t whole_words =
-      std::max<uint64_t>(kHeaderSize + StreamBytes(result.StreamBits), kMinFileSize);
+      std::max<uint64_t>(base + kHeaderSize + StreamBytes(result.StreamBits), kMinFileSize);
   FUZZ_CHECK(file.size() == whole_words,
              "file of %zu bytes where %llu are needed (%llu stream bits)", file.size(),
              static_cast<unsigned long long>(whole_words),
@@ -95,6 +152,8 @@
              static_cast<unsigned long long>(result.StreamBits));
 
   const DecodeRecord run = RecordDecode(file, DecodePath::kFast);
+  FUZZ_CHECK(run.Base == base, "the decoder found the header at %lld, not at %u",
+             run.Base ? static_cast<long long>(*run.Base) : -1LL, base);
   FUZZ_CHECK(run.End == (data.empty() ? Ending::kOverrun : Ending::kComplete),
              "decoding the packed file ended with %s %s", std::string(EndingName(run.End)).c_str(),
              run.Message.c_str());
@@ -105,7 +164,7 @@
   // The decoder read exactly the stream the compressor says it wrote.
   const DecoderState& s = run.State;
   if (!ReaderWrapped(s) && !ReaderExhausted(s)) {
-    const uint64_t words = (uint64_t{s.BlockBase} + s.BlockOffset - kHeaderSize) / 4;
+    const uint64_t words = (uint64_t{s.BlockBase} + s.BlockOffset - base - kHeaderSize) / 4;
     const uint64_t bits_read = words * 32 - s.BitsLeft;
     FUZZ_CHECK(bits_read == result.StreamBits, "the decoder read %llu bits of %llu",
                static_cast<unsigned long long>(bits_read),
@@ -126,15 +185,15 @@
   using namespace vortanix;
   using namespace vortanix::fuzz;
   if (size < 2) return 0;
-  const uint8_t distance_bits = static_cast<uint8_t>(bytes[0] % 25);
-  const uint8_t length_bits = static_cast<uint8_t>(bytes[1] % 25);
   const std::span<const uint8_t> data(bytes + 2, size - 2);
 
   EncodeOptions options;
-  options.DistanceBits = distance_bits;
-  options.LengthBits = length_bits;
+  options.DistanceBits = static_cast<uint8_t>(bytes[0] % 25);
+  options.LengthBits = static_cast<uint8_t>(bytes[1] % 25);
+  options.Prefix = PrefixFor(static_cast<uint8_t>(bytes[0] / 25));
+  options.Spare = SpareFor(static_cast<uint8_t>(bytes[1] / 25));
   try {
-    CheckFile(data, distance_bits, length_bits, EncodeFile(data, options));
+    CheckFile(data, options, EncodeFile(data, options));
   } catch (const EncodeError& refusal) {
     CheckRefusal(data, options, refusal.Message());
   }
